The display tree tests check where shapes, groups and containers lie by comparing content bounds. For a mirrored, turned or nested object they do not check which points fall on it. Bounds cannot settle that: a rectangle turned by 45 degrees leaves the corners of its bounds empty, and two children of a group can have a gap between them. A hit test that merely consulted the bounds would pass these cases unnoticed. Extend the tests to cover point hits on mirrored, turned, stretched and grouped shapes, empty groups, turned containers, hidden shapes, and the order in which overlapping shapes are offered a touch.

The geometry cases in this test file mostly end in a comparison of `contentBounds()` with a worked-out rectangle. That is a good check of the forward transform, but it says little about `containsPoint`, which needs the way back from content coordinates to an object's local box. The mirrored rectangle, the rectangle turned by 45 degrees and the pair of shapes in a scaled group all stop at their bounds.

The two questions have different answers. `DisplayObject::containsPoint` is documented as asking about the object's own box, or about any child in the case of a group. `contentBounds` is the axis-aligned box around every corner after all transforms. They agree for an upright rectangle and for one turned by a quarter, and they part as soon as the angle is anything else or a group has more than one child.

The 45-degree case shows this with numbers. A 100 x 40 rectangle centred on (10, 10) has bounds reaching about 49.5 each way, so roughly -39.5 to 59.5 on both axes. The point (40, -20) lies well inside those bounds. Taken back into local coordinates it is about (0, -42.4), and the box ends at 20 above and below, so it is a miss. The point (40, 40) comes back as about (42.4, 0), which is inside the 50 on either side, so it is a hit.

Under the present lines, an implementation that answered `containsPoint` from the bounds would satisfy that case, because no point is asked about. With the new lines the (40, -20) check fails for such an implementation. The pair also pins down the direction of the turn: an anticlockwise turn has the same bounds, but would swap the two answers.

The nested case has the same weakness for groups. Its outer group has bounds of (98, 98) to (120, 130), a union of a small square covering 98 to 102 and a bar covering 112 to 120 by 110 to 130. The point (108, 105) is inside the union and on neither shape. I want to assert both facts side by side, so that a reader sees at once why bounds are the wrong tool there. The `other` variable then has a real use, and its cast to void is no longer needed.

For checks that do not depend on hand arithmetic I want one small helper, `expectHitsFollowBox`. It takes each corner of `localBox()`, steps one local unit inward and one local unit outward, and sends both points through `localToContent`. The inner point must hit and the outer one must miss. It works for any chain of transforms, which keeps a sheared or turned case short. It assumes a box wider and taller than two units, because a smaller box would put the inner point on its centre line or beyond it.

The helper alone is not enough. It goes out with `localToContent`, and `containsPoint` presumably comes back through `contentToLocal`, so a mistake made consistently in both directions would cancel itself out. Each case that uses the helper therefore also names literal content points whose answers follow from arithmetic. The literals fix the placement and the helper fixes the extent at all four corners.

I keep every point clear of the edges. `Rect::contains` includes its edges, but a turned shape passes through sines and cosines, and a point exactly on the outline could fall either way through rounding. One unit of margin is far larger than any such error, so the checks need no tolerance of their own.

The mirrored rectangle deserves its own points because a negative scale is where a careless test on minimum and maximum goes wrong. The object stands at (50, 60) with its top-left anchor and an x scale of -1, so it covers x from -50 to 50. The point (30, 80) comes back to local (20, 20) and hits, while (70, 80) comes back to local x of -20 and misses.

A stretched group is the harder version of the same problem. A 20 x 20 square turned by 45 degrees inside a group scaled three times in x becomes a flat diamond, about 42.4 wide and 14.1 high on either side of (200, 100). The point (230, 100) is on it. The point (230, 110) is inside its bounds, but undoing the group's scale gives (10, 10) from the centre, outside the 14.1 the diamond allows for the two distances together. This shows that the transforms are undone one after another, since the result is no longer a rectangle at all.

Containers need a turned case because their box clips their children. Turned by 90 degrees, a 100 x 50 container around (200, 100) covers 175 to 225 by 50 to 150. So (200, 140) is in and (240, 100) is out, the opposite of what the upright box would say. I give it a child far larger than itself, so the answer depends on the box and not on whether a child happens to lie there. Asking an enclosing group as well makes sure that the oversized child does not leak out through it.

An empty group is a small but useful edge. Its bounds are empty yet carry a position, here (30, 40). A group is hit through its children, so with none there is nothing to hit even at that exact position.

Visibility belongs in the picture because the two public questions treat it differently. `containsPoint` is documented as ignoring it, whereas `touchCandidates` on the stage passes over hidden and fully transparent objects unless they are hit-testable. I put a listener on both overlapping shapes, since only objects with one are offered a touch, and check that the front-most comes first and that `toFront` swaps them. Then I hide one and make the other transparent. I leave listeners off the group itself, so the expected lists hold only the shapes under discussion.

I considered dispatching real touches and recording which listener ran. That would bring in phases, focus and return values, which are a subject of their own, while `touchCandidates` gives the geometry and the order directly. All of this rests on behaviour the headers already promise, so the engine needs no change. The file's opening comment should mention the hit tests, because it describes what the cases cover.

@@ -3,8 +3,9 @@
  * with worked-out numbers. A shape's box is laid around its anchor, then scaled, turned and moved,
  * and each enclosing group applies its own transform on the way out to content coordinates.
  * Parents share ownership of their children, while a child's link back does not keep its parent
- * alive. Text and image tests add the sizes that come from a measurer and the names that come from
- * sheets and files.
+ * alive. Hit tests ask about a shape's box as scaled and turned, which can leave parts of its
+ * bounds uncovered. Text and image tests add the sizes that come from a measurer and the names
+ * that come from sheets and files.
  */
 #include <cmath>
 #include <memory>
@@ -38,6 +39,25 @@
   std::vector<DisplayObject*> out;
   for (const DisplayPtr& child : group.children()) out.push_back(child.get());
   return out;
+}
+
+// Checks containsPoint at the four corners of an object's own box: a point one unit inside each
+// corner must hit and a point one unit outside must miss. The units are local ones, so the box must
+// be more than two units wide and tall; localToContent takes the points through every transform.
+void expectHitsFollowBox(const DisplayObject& object) {
+  const port::Rect box = object.localBox();
+  const port::Point centre = box.center();
+  for (const port::Point& corner :
+       {port::Point{box.xMin, box.yMin}, port::Point{box.xMax, box.yMin},
+        port::Point{box.xMax, box.yMax}, port::Point{box.xMin, box.yMax}}) {
+    SCOPED_TRACE("local corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    const double outX = corner.x < centre.x ? -1 : 1;
+    const double outY = corner.y < centre.y ? -1 : 1;
+    const port::Point inside = object.localToContent({corner.x - outX, corner.y - outY});
+    const port::Point outside = object.localToContent({corner.x + outX, corner.y + outY});
+    EXPECT_TRUE(object.containsPoint(inside));
+    EXPECT_FALSE(object.containsPoint(outside));
+  }
 }
 
 TEST(DisplayTree, BoundsFollowAnchorsAndScale) {
@@ -63,6 +83,10 @@
   rect->setXScale(-1);  // mirrored: the box lies left of the point
   rect->setYScale(1);
   EXPECT_EQ(rect->contentBounds(), (port::Rect{-50, 60, 50, 100}));
+  // Hits are mirrored too: 20 to the left of the point is on the shape, 20 to the right is not.
+  EXPECT_TRUE(rect->containsPoint({30, 80}));
+  EXPECT_FALSE(rect->containsPoint({70, 80}));
+  expectHitsFollowBox(*rect);
 }
 
 TEST(DisplayTree, RotationIsClockwiseAboutThePoint) {
@@ -81,6 +105,11 @@
   // 49.5.
   const double half = (100 + 40) / 2 / std::sqrt(2.0);
   expectRectNear(rect->contentBounds(), {10 - half, 10 - half, 10 + half, 10 + half});
+  // The long side now runs down to the right. Both points lie in the bounds, about 42.4 from the
+  // centre, but only the first lies along that side; across it the shape ends after 20.
+  EXPECT_TRUE(rect->containsPoint({40, 40}));
+  EXPECT_FALSE(rect->containsPoint({40, -20}));
+  expectHitsFollowBox(*rect);
 
   // Equal to a turn of 90 degrees. About the centre, 100 x 40 becomes 40 wide and 100 tall around
   // (10, 10).
@@ -120,7 +149,18 @@
   // The new square is centred on the outer origin and doubled, so it covers 98..102 and pulls the
   // union's top left corner to (98, 98).
   EXPECT_EQ(outer->contentBounds(), (port::Rect{98, 98, 120, 130}));
-  (void)other;
+
+  // A hit comes back through the whole chain: (116, 120) is the middle of the first rectangle and
+  // (100, 100) the middle of the square, which the inner group does not hold.
+  EXPECT_TRUE(rect->containsPoint({116, 120}));
+  EXPECT_TRUE(inner->containsPoint({116, 120}));
+  EXPECT_TRUE(outer->containsPoint({116, 120}));
+  EXPECT_TRUE(other->containsPoint({100, 100}));
+  EXPECT_TRUE(outer->containsPoint({100, 100}));
+  EXPECT_FALSE(inner->containsPoint({100, 100}));
+  // The gap between the two shapes belongs to the union but to neither of them.
+  EXPECT_TRUE(outer->contentBounds().contains({108, 105}));
+  EXPECT_FALSE(outer->containsPoint({108, 105}));
 }
 
 TEST(DisplayTree, EmptyGroupsHaveEmptyBoundsAtTheirOrigin) {
@@ -131,6 +171,8 @@
   EXPECT_TRUE(bounds.empty());
   EXPECT_DOUBLE_EQ(bounds.xMin, 30);
   EXPECT_DOUBLE_EQ(bounds.yMin, 40);
+  // A group is hit through its children, so without any even its own point is a miss.
+  EXPECT_FALSE(group->containsPoint({30, 40}));
 
   // An empty child group adds nothing to its parent's bounds.
   auto rect = group->insert(RectShape::create(10, 10));
@@ -154,6 +196,77 @@
   EXPECT_FALSE(container->containsPoint({310, 140}));
   // The child's box reaches further; only the container clips.
   EXPECT_TRUE(big->containsPoint({310, 140}));
+}
+
+TEST(DisplayTree, TurnedContainersClipAlongTheirOwnSides) {
+  auto group = Group::create();
+  auto container = group->insert(Container::create(100, 50));
+  container->setPosition(200, 100);
+  container->setRotation(90);
+  // The child covers far more than the container, so only the container's box decides.
+  auto big = container->insert(RectShape::create(1000, 1000));
+  expectRectNear(container->contentBounds(), {175, 50, 225, 150});
+  expectHitsFollowBox(*container);
+
+  // An upright box would give the opposite answers for these two points.
+  EXPECT_TRUE(container->containsPoint({200, 140}));
+  EXPECT_FALSE(container->containsPoint({240, 100}));
+  // The enclosing group asks the container, not the child that reaches out of it.
+  EXPECT_TRUE(big->containsPoint({240, 100}));
+  EXPECT_TRUE(group->containsPoint({200, 140}));
+  EXPECT_FALSE(group->containsPoint({240, 100}));
+}
+
+TEST(DisplayTree, StretchedShapesAreHitInsideTheirOutline) {
+  auto group = Group::create();
+  group->setPosition(200, 100);
+  group->setXScale(3);
+  auto square = group->insert(RectShape::create(20, 20));
+  square->setRotation(45);
+  // The turned square reaches 10 * sqrt(2) from its centre; the group then stretches it sideways
+  // into a flat diamond.
+  const double reach = 10 * std::sqrt(2.0);
+  expectRectNear(square->contentBounds(),
+                 {200 - 3 * reach, 100 - reach, 200 + 3 * reach, 100 + reach});
+  EXPECT_TRUE(square->containsPoint({230, 100}));
+  // Inside the bounds, but past the diamond's slanting side.
+  EXPECT_TRUE(square->contentBounds().contains({230, 110}));
+  EXPECT_FALSE(square->containsPoint({230, 110}));
+  expectHitsFollowBox(*square);
+}
+
+TEST(DisplayTree, TouchCandidatesFollowShapesAndStacking) {
+  StagePtr stage = Stage::create({});
+  auto group = stage->insert(Group::create());
+  auto turned = group->insert(RectShape::create(100, 40));
+  turned->setPosition(100, 100);
+  turned->setRotation(45);
+  auto square = group->insert(RectShape::create(20, 20));
+  square->setPosition(130, 130);
+  // Only objects with a listener are offered a touch.
+  turned->setTouchListener([](const TouchEvent&) { return true; });
+  square->setTouchListener([](const TouchEvent&) { return true; });
+
+  // Both shapes lie under (130, 130), the front one first.
+  using Objects = std::vector<DisplayObject*>;
+  EXPECT_EQ(stage->touchCandidates({130, 130}), (Objects{square.get(), turned.get()}));
+  turned->toFront();
+  EXPECT_EQ(stage->touchCandidates({130, 130}), (Objects{turned.get(), square.get()}));
+  EXPECT_EQ(stage->touchCandidates({80, 80}), (Objects{turned.get()}));
+  // An empty corner of the turned shape's bounds offers the touch to nobody.
+  EXPECT_TRUE(turned->contentBounds().contains({70, 130}));
+  EXPECT_TRUE(stage->touchCandidates({70, 130}).empty());
+
+  // A hidden shape still covers its points but is passed over, unless it is hit-testable.
+  turned->setVisible(false);
+  EXPECT_TRUE(turned->containsPoint({130, 130}));
+  EXPECT_EQ(stage->touchCandidates({130, 130}), (Objects{square.get()}));
+  turned->setHitTestable(true);
+  EXPECT_EQ(stage->touchCandidates({130, 130}), (Objects{turned.get(), square.get()}));
+  // The same goes for a fully transparent one.
+  square->setAlpha(0);
+  EXPECT_TRUE(square->containsPoint({130, 130}));
+  EXPECT_EQ(stage->touchCandidates({130, 130}), (Objects{turned.get()}));
 }
 
 TEST(DisplayTree, InsertRestacksAndMovesBetweenParents) {
